The dispatcher tests for signal words, `$` jumps and the `~Main*` menu compare only the text form of each answer, so a `TypedAnswer` passes for a plain text. They should fail in that case, because a `TypedAnswer` never steers navigation.

Both tests pass the result of `run` through `core::str` and compare the resulting string. That drops the kind of the value. A `TypedAnswer` is a `core::Object` whose `str()` returns the text it holds, so it looks exactly like a plain text in these checks. The difference matters to the program: the engine records a `TypedAnswer` as data and never hands it to the stepping loop. A menu that wrapped its choice that way would stop navigating, and these tests would still pass.

Take the step value "vBack". If the dispatcher answered `TypedAnswer("vBack")`, the present check would compare "vBack" with "vBack" and succeed. With an `is_str()` check beside it, the kind is `Object`, so the test fails and reports "vBack came back as TypedAnswer". A plain "vBack" passes both checks. In the menu test, the scripted line 2 should answer "$Second" as a plain text, and the same pair of checks covers it.

Switching to `core::repr` does not help, because `TypedAnswer::repr()` quotes its text just as a plain text is quoted. `core::equals` would tell the two apart, but on its own it gives a bare true or false when it fails. Calling `as_str()` would throw on the wrong kind and end the test at the first bad answer. I therefore keep the `core::str` comparison, which shows both texts on a mismatch, and put a kind check before it that names the type received.

The five menu calls need the same two checks, so I put their expected answers in an array and loop over it. The order has to stay as it is, because each call consumes the next scripted lines, and "First" comes only after two refused answers. The menu still runs five times on the same key, so the trail check after it keeps its meaning. The dispatcher should already answer plain texts here, so I expect no change outside the tests.

@@ -82,7 +82,10 @@
     // Signal words and $ jumps come back unchanged and print nothing, as the empty output below
     // confirms.
     for (const char* text : {"vBack", "exit", "stop", "error", "vBounce", "$Other"}) {
-        EXPECT_EQ(core::str(run("Step", core::Value(text))), text);
+        const core::Value answer = run("Step", core::Value(text));
+        // A TypedAnswer has the same text form but never steers navigation, so the kind counts too.
+        EXPECT_TRUE(answer.is_str()) << text << " came back as " << core::type_name(answer);
+        EXPECT_EQ(core::str(answer), text);
     }
     EXPECT_TRUE(core::equals(run("Step", core::Value(3)), core::Value(3)));
     const core::Value link = run("Go", yaml("{vLink: Other}"));
@@ -206,11 +209,19 @@
     // exits; SECOND matches the readable name whatever its case.
     start("2\nnope\n9\nFirst\n0\nq\nSECOND\n");
     const core::Value options = yaml("[First, $Second]");
-    EXPECT_EQ(core::str(run("~Main*", options)), "$Second");
-    EXPECT_EQ(core::str(run("~Main*", options)), "First");  // after two refused answers
-    EXPECT_EQ(core::str(run("~Main*", options)), "vBack");
-    EXPECT_EQ(core::str(run("~Main*", options)), "exit");
-    EXPECT_EQ(core::str(run("~Main*", options)), "$Second");  // by its readable name
+    const char* const expected[] = {
+        "$Second",
+        "First",  // after two refused answers
+        "vBack",
+        "exit",
+        "$Second",  // by its readable name
+    };
+    for (const char* text : expected) {
+        const core::Value answer = run("~Main*", options);
+        // A choice steers navigation, so it is a plain text and no TypedAnswer.
+        EXPECT_TRUE(answer.is_str()) << text << " came back as " << core::type_name(answer);
+        EXPECT_EQ(core::str(answer), text);
+    }
     // Entries are listed by readable name without the $ prefix, and 0 is added for Back.
     EXPECT_NE(output().find("  1. First\n  2. Second\n  0. Back\n"), std::string::npos) << output();
     EXPECT_NE(output().find("Not an option: nope\n"), std::string::npos);
